WindowScorer says too little when its inputs are wrong. A window that is too large, a short score array or an out-of-range candidate gives a message that does not say how large, which array, or whether the candidate was fixed or in the window. Worse, a candidate listed twice, or a node code that disagrees with the selected positions passed beside it, raises no error and yields a plausible but wrong score. These cases should fail with an InternalError that names the offending value. Valid input must score exactly as it does today.

WindowScorer receives its input in two stages. The constructor takes the fixed selection and the window and merges them into a sorted universe, and score then takes a node twice over: as a bit code and as a list of universe positions. The header states what both stages expect: the two lists are ascending and disjoint, and the selected positions are ascending and belong to the node that the code names. The present checks cover only part of that contract, and where they do fire, they drop details that are at hand.

The messages are the smaller half of the problem. The window limit is a require with the fixed text "window too large for a subset code", so the actual size is lost. All five score arrays are checked under the single label "score sequence". With n equal to 10 and a recency array of 8 values, the failure carries index 9 and length 8 but does not say that recency is the short one. The index check runs over the merged universe under the label "window universe", although the bad candidate may come from the fixed list.

The silent cases matter more, because score exists to reproduce the full objective bit for bit. Its only guard today is that every selected position is below universe_.size(). Nothing compares the positions with the code. Yet the two are used for different things: the weighted sums read the positions, while the coverage rows follow the code. If they disagree, the result mixes terms from two different nodes, and it is still an ordinary float.

A small example shows this. With fixed {2,9} and window {5}, the universe is {2,5,9} and the window entry sits at position 1. Suppose score gets code 1 with positions {0,2}. Both positions are below 3, so today's check passes. The sums then cover candidates 2 and 9, while the code says that candidate 5 is selected as well. After the change, this call throws "window entry 0 is set in the node code but missing from the selection". The same code with positions {0,1,2} is a consistent node and passes.

The constructor has a similar hole. With fixed {2,5} and window {5}, the sorted universe becomes {2,5,5}. Every index is in range as long as n is above 5, and lower_bound gives position 1 for the window entry, which is also the first position of the fixed one. Candidate 5 then occupies two positions, and a node that selects it through the window counts it twice. Since the universe is already sorted, duplicates are neighbours, so std::adjacent_find finds the first one in a single pass and the message can name candidate 5.

For the node, I compare membership entry by entry instead of comparing only the number of positions with the popcount of the code. A count alone would accept a selection that swaps one window entry for another. The check therefore asks, for each window entry, whether its position is in the selection exactly when its bit is set, and it reports the first entry that differs and in which direction. Once the window entries agree, whatever else is selected must be fixed entries. Comparing their number with the number of fixed entries completes the proof, because the positions are distinct and in range.

That argument needs the positions to be strictly ascending, so this is checked first, together with the existing range check. Order is a real requirement in its own right: the sums are in single precision, so a different order can round differently, and a repeated position would be added twice. With strict order established, std::binary_search can answer the membership question without building a set. The error names the position that breaks the order and the one before it.

The code itself also needs a bound. A bit at or above the window size names an entry that does not exist, so the check shifts the code right by the window size and requires zero. The shift is well defined because the constructor refuses windows of 64 entries or more, and an empty window simply requires code 0. The message gives the highest set bit and the window size. This test comes first, so that the later loop over window entries covers every bit that is set.

The check has to run as the first statement of score, before any state changes. The comment at the top of the file says that refresh_rows rebuilds levels relative to the last code it saw, so a rejected code must not become that last code. A caller that catches the error can then go on using the scorer. That comment should also mention the check and why the two descriptions of a node have to agree.

Cost deserves a thought, since the exact window calls score for a node and compares the result with its best score plus a margin. The new work is one pass over the selected positions and one binary search per window entry, with at most 63 entries. The header puts a node at quadratic cost in the universe plus the rows, so this should stay a small share. No string is built unless something is wrong. I do keep the check unconditional, because a debug-only check would leave release builds with the silent wrong score.

Both helpers can be free functions in an unnamed namespace that take spans, so the class declaration stays as it is. They throw through throw_internal, which the precondition header already provides, so the Python layer should keep turning these failures into the same exception. The array labels become a constant table whose order has to match the sequences array. The window message keeps its present wording as a prefix, in case something matches on it.

Tests should pin down an InternalError for a shared candidate, a window of 64 entries, a code bit past the window, descending or repeated positions, and a disagreement in each direction. They should also cover a missing fixed entry: with fixed {2,9} and window {5}, code 0 and positions {0} should report 1 of the 2 fixed entries. One more test should score a valid node after a rejected one and compare the bits with selection_score. The present bit comparison for valid nodes has to keep passing, because the arithmetic is unchanged.

@@ -3,28 +3,85 @@
  * dense arrays, then scores a node by summing over its selected universe positions. Coverage rows
  * keep one state per window bit level, so refresh_rows rebuilds only the levels at and below the
  * highest bit that differs from the last code it saw. score calls refresh_rows before fulfilment
- * reads level 0.
+ * reads level 0. Before any of that, score checks that the code and the selected positions
+ * describe the same node: the code feeds only the fulfilment, the positions every other term.
  */
 #include "search/exact_window_scorer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/panic.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Names of the five score sequences for error messages, in the order of `sequences` below.
+constexpr const char* kSequenceNames[5] = {"relevance scores", "density scores", "centrality scores",
+                                           "recency scores", "auxiliary scores"};
+
+// Throws when a candidate occurs twice in the sorted universe: it would hold two positions, and a
+// node could count it twice.
+void check_distinct(std::span<const std::size_t> universe) {
+  const auto twin = std::adjacent_find(universe.begin(), universe.end());
+  if (twin != universe.end())
+    throw_internal("candidate " + std::to_string(*twin) +
+                   " occurs more than once in the fixed selection and the window");
+}
+
+// Throws unless `selected` holds, in ascending order, the universe positions of node `code`: every
+// fixed entry and exactly the window entries whose bits are set.
+void check_node(std::uint64_t code, std::span<const std::size_t> selected, std::size_t universe_size,
+                std::span<const std::size_t> window_position) {
+  const std::size_t w = window_position.size();
+  // The constructor keeps w below 64, so the shift is defined.
+  if ((code >> w) != 0)
+    throw_internal("node code sets bit " + std::to_string(63 - std::countl_zero(code)) +
+                   ", but the window size is " + std::to_string(w));
+
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    check_index(selected[k], universe_size, "universe position");
+    if (k > 0 && selected[k] <= selected[k - 1])
+      throw_internal("selected universe positions must be ascending, but " + std::to_string(selected[k]) +
+                     " follows " + std::to_string(selected[k - 1]));
+  }
+
+  for (std::size_t j = 0; j < w; ++j) {
+    const bool on = ((code >> j) & 1u) != 0;
+    const bool held = std::binary_search(selected.begin(), selected.end(), window_position[j]);
+    if (on == held) continue;
+    throw_internal("window entry " + std::to_string(j) +
+                   (on ? " is set in the node code but missing from the selection"
+                       : " is selected but not set in the node code"));
+  }
+
+  // The window entries agree, so the remaining positions are fixed entries, each held once.
+  const std::size_t fixed_count = universe_size - w;
+  const std::size_t fixed_held = selected.size() - static_cast<std::size_t>(std::popcount(code));
+  if (fixed_held != fixed_count)
+    throw_internal("the selection holds " + std::to_string(fixed_held) + " of the " +
+                   std::to_string(fixed_count) + " fixed entries");
+}
+
+}  // namespace
 
 WindowScorer::WindowScorer(const SearchContext& ctx, std::span<const std::size_t> fixed,
                            std::span<const std::size_t> window)
     : weights_(&ctx.weights), params_(support_params(ctx.weights)), window_size_(window.size()) {
   // A code holds one bit per window entry, so the window must fit in a 64-bit word.
-  require(window.size() < 64, "window too large for a subset code");
+  if (window.size() >= 64)
+    throw_internal("window too large for a subset code: " + std::to_string(window.size()) +
+                   " entries, at most 63 allowed");
   const ProblemView& view = ctx.view;
   const std::size_t n = view.n;
   universe_.assign(fixed.begin(), fixed.end());
   universe_.insert(universe_.end(), window.begin(), window.end());
   std::sort(universe_.begin(), universe_.end());
-  for (std::size_t i : universe_) check_index(i, n, "window universe");
+  for (std::size_t i : fixed) check_index(i, n, "fixed candidate");
+  for (std::size_t i : window) check_index(i, n, "window candidate");
+  check_distinct(universe_);
   // Each window entry is present in the sorted universe, so lower_bound yields its index: fixed
   // {2,9} and window {5} give universe {2,5,9} and position 1.
   for (std::size_t entry : window)
@@ -34,7 +91,7 @@
   const std::span<const float> sequences[5] = {view.relevance, view.density, view.centrality, view.recency,
                                                view.auxiliary};
   for (std::size_t s = 0; s < 5; ++s) {
-    check_length(sequences[s].size(), n, "score sequence");
+    check_length(sequences[s].size(), n, kSequenceNames[s]);
     for (std::size_t i : universe_) scores_[s].push_back(sequences[s][i]);
   }
 
@@ -114,7 +171,8 @@
 }
 
 float WindowScorer::score(std::uint64_t code, std::span<const std::size_t> selected) {
-  for (std::size_t a : selected) check_index(a, universe_.size(), "universe position");
+  // Runs before refresh_rows, so a rejected code never becomes the cached one.
+  check_node(code, selected, universe_.size(), window_position_);
   float sums[5];
   for (std::size_t s = 0; s < 5; ++s) {
     // -0.0 is the identity for every float addition, so the sum starts exactly at the first
